The chart editor's tests leave several documented promises unchecked. They do not show that the editor opens correctly on a chart with a hidden curve or with its legend hidden or moved. A change to the horizontal axis's range or the vertical axis's title is not checked, nor is a colour given by a word such as "red". The widgets' object names are untested, as is opening the editor over a window: it should be window-modal there and delete itself when closed. Please cover these cases, so that a regression in any of them fails a test. All present checks stay.

The opening comment sums up the present tests: every field starts from the chart, and every change shows on the chart at once. Both statements matter, but TChartEditorDlg promises more than that. Its header documents object names for the widgets and accepts a colour by word as well as by hex digits. It also declares ShowChartEditor, which opens the dialog window-modal and leaves it to delete itself when closed. A regression in any of these would probably go unnoticed today.

I begin with the starting values. The existing legend check compares CBLegendVisible with whatever curves.Chart.legend() reports, so it holds for Qt's default and says little about the opposite state. A box that is simply ticked when the dialog is built would pass as long as the legend happens to be visible. A chart whose state departs from the default before the editor is built makes such a shortcut fail.

So I want a case that hides the first curve, gives the second a pen of QColor(0x20, 0x80, 0x40) at width 3.5, and moves the legend to Qt::AlignRight before hiding it. The editor must then show the first curve's box unticked and the second's ticked, the colour texts "#2040a0" and "#208040", a width of 3.5, an unticked legend box and the position "Right". The two curves differ in both visibility and colour, so a mix-up between rows also shows.

For the legend position I compare the current text only with "Right". The change test already looks that entry up and maps it to Qt::AlignRight, so the label is certain. The other sides probably have similar labels, but guessing them would make the test depend on wording that nothing here fixes. One position that was set before the editor is built is enough to show that the field reads the chart.

The axis checks in the change test have a gap of their own. Near the place where the vertical range goes to 10..70, only curves.Y is read back. I add the other axis's range, with Axes[0].Min set to -30.0 and Axes[0].Max to 15.0, and expect exactly those values on curves.X. I then read curves.Y again and still expect 10.0 and 70.0, which catches a handler that writes to the wrong axis.

The order of the two horizontal setters is harmless. The fixture's horizontal range runs from -50 to 20, so raising the minimum to -30 first and lowering the maximum to 15 afterwards keeps the minimum below the maximum throughout. That matters because a range that is inverted for a moment could be corrected by Qt or by the spin boxes, and the test would then be about that correction instead of the editor. The vertical title gets its own change at the same place.

For colours, the text "#d0" is already checked as one that names no colour, and the curve keeps QColor(0xd0, 0x20, 0x20). The header also gives "red" as a valid example, so setting that word must turn the curve to QColor(0xff, 0x00, 0x00). This value differs from the earlier red in all three channels, so a field that ignored words would leave 0xd0, 0x20, 0x20 behind and fail. Placing the check right after the rejected text also shows that the field still works after an invalid entry.

The object names need a case because anything that looks a widget up in an open dialog depends on them, and a typo in a string compiles without complaint. I look each widget up with findChild and compare the result with the public pointer. Comparing pointers is stricter than checking that something was found, since two swapped names would still each find a widget.

The header writes the row names with a trailing <i>. I read this as the index into Axes and Series, counted from zero, which is the natural match for those vectors. The loop therefore expects "EdtAxisMin0" to be Axes[0].Min and "EdtSeriesColor1" to be Series[1].Color. Both vectors are asserted to hold two entries first, so a missing row ends the test cleanly instead of reading past the end.

Opening over a window needs a separate case, because a TChartEditorDlg constructed directly in a test never goes through ShowChartEditor. I expect the returned dialog to have the given widget as its parent, to report Qt::WindowModal and to be visible. I also change its title field and read the chart's title back, which shows that the opened dialog edits the chart that was passed in and is not merely displayed.

Deletion on close takes some care. A dialog that deletes itself normally does so through a deferred delete, so it may still exist when close() returns. I hold it in a QPointer, which becomes null when the object is destroyed, and deliver pending QEvent::DeferredDelete events before checking it. Testing the WA_DeleteOnClose attribute would be shorter, but it would fix the mechanism and not the documented result. Running a real event loop would only add timing to the test.

Lifetimes also matter if a check in that case fails. The chart must outlive the dialog, so the fixture is declared before the parent widget; the parent is then destroyed first and takes a remaining dialog with it. The new code needs the headers for QCoreApplication, QEvent, QPointer and QWidget, and the opening comment should mention names and opening as well. Production code needs no change, since each expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -1,16 +1,21 @@
 // The developers' chart editor over a chart of two curves: every field starts from the chart and
-// every change shows on the chart at once.
+// every change shows on the chart at once. The widgets are found by their names, and the editor
+// opened over a window deletes itself when it is closed.
 
 #include "ui/foundation/DChartEditor.h"
 
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPointer>
 #include <QValueAxis>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,24 @@
   EXPECT_EQ(editor.CBLegendVisible->isChecked(), curves.Chart.legend()->isVisible());
 }
 
+TEST(ChartEditor, StartsFromAChartWithHiddenParts) {
+  TTwoCurves curves;
+  // The two curves differ in visibility and colour, so a mix-up between their rows shows too.
+  curves.Curves[0]->setVisible(false);
+  curves.Curves[1]->setPen(QPen(QColor(0x20, 0x80, 0x40), 3.5));
+  curves.Chart.legend()->setAlignment(Qt::AlignRight);
+  curves.Chart.legend()->setVisible(false);
+  const TChartEditorDlg editor(curves.Chart);
+  ASSERT_EQ(editor.Series.size(), 2u);
+  EXPECT_FALSE(editor.Series[0].Visible->isChecked());
+  EXPECT_TRUE(editor.Series[1].Visible->isChecked());
+  EXPECT_EQ(editor.Series[0].Color->text(), QStringLiteral("#2040a0"));
+  EXPECT_EQ(editor.Series[1].Color->text(), QStringLiteral("#208040"));
+  EXPECT_DOUBLE_EQ(editor.Series[1].Width->value(), 3.5);
+  EXPECT_FALSE(editor.CBLegendVisible->isChecked());
+  EXPECT_EQ(editor.CBLegendPosition->currentText(), QStringLiteral("Right"));
+}
+
 TEST(ChartEditor, EveryChangeShowsOnTheChart) {
   TTwoCurves curves;
   TChartEditorDlg editor(curves.Chart);
@@ -90,6 +113,14 @@
   editor.Axes[1].Min->setValue(10.0);
   EXPECT_DOUBLE_EQ(curves.Y->min(), 10.0);
   EXPECT_DOUBLE_EQ(curves.Y->max(), 70.0);
+  editor.Axes[1].Title->setText(QStringLiteral("Condensing temperature"));
+  EXPECT_EQ(curves.Y->titleText(), QStringLiteral("Condensing temperature"));
+  editor.Axes[0].Min->setValue(-30.0);
+  editor.Axes[0].Max->setValue(15.0);
+  EXPECT_DOUBLE_EQ(curves.X->min(), -30.0);
+  EXPECT_DOUBLE_EQ(curves.X->max(), 15.0);
+  EXPECT_DOUBLE_EQ(curves.Y->min(), 10.0) << "the other axis stays";
+  EXPECT_DOUBLE_EQ(curves.Y->max(), 70.0) << "the other axis stays";
 
   editor.Series[0].Color->setText(QStringLiteral("#d02020"));
   EXPECT_EQ(curves.Curves[0]->color(), QColor(0xd0, 0x20, 0x20));
@@ -98,6 +129,9 @@
   // digits for a colour, so the red set before must stay.
   editor.Series[0].Color->setText(QStringLiteral("#d0"));
   EXPECT_EQ(curves.Curves[0]->color(), QColor(0xd0, 0x20, 0x20)) << "a text that names no colour changes nothing";
+  // A word is as good as hex digits, also straight after a text that was no colour.
+  editor.Series[0].Color->setText(QStringLiteral("red"));
+  EXPECT_EQ(curves.Curves[0]->color(), QColor(0xff, 0x00, 0x00));
   editor.Series[0].Width->setValue(4.5);
   EXPECT_DOUBLE_EQ(curves.Curves[0]->pen().widthF(), 4.5);
   EXPECT_EQ(curves.Curves[1]->color(), QColor(0x20, 0x40, 0xa0)) << "the other curve stays";
@@ -113,5 +147,41 @@
   EXPECT_EQ(curves.Chart.legend()->alignment(), Qt::AlignRight);
 }
 
+TEST(ChartEditor, TheWidgetsAreFoundByName) {
+  TTwoCurves curves;
+  const TChartEditorDlg editor(curves.Chart);
+  EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("EdtTitle")), editor.EdtTitle);
+  EXPECT_EQ(editor.findChild<QCheckBox*>(QStringLiteral("CBLegendVisible")), editor.CBLegendVisible);
+  EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("CBLegendPosition")), editor.CBLegendPosition);
+  ASSERT_EQ(editor.Axes.size(), 2u);
+  ASSERT_EQ(editor.Series.size(), 2u);
+  // The number at the end of a name is the row's index.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("EdtAxisTitle%1").arg(i)), editor.Axes[i].Title);
+    EXPECT_EQ(editor.findChild<QDoubleSpinBox*>(QStringLiteral("EdtAxisMin%1").arg(i)), editor.Axes[i].Min);
+    EXPECT_EQ(editor.findChild<QDoubleSpinBox*>(QStringLiteral("EdtAxisMax%1").arg(i)), editor.Axes[i].Max);
+    EXPECT_EQ(editor.findChild<QCheckBox*>(QStringLiteral("CBSeriesVisible%1").arg(i)), editor.Series[i].Visible);
+    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("EdtSeriesColor%1").arg(i)), editor.Series[i].Color);
+    EXPECT_EQ(editor.findChild<QDoubleSpinBox*>(QStringLiteral("EdtSeriesWidth%1").arg(i)), editor.Series[i].Width);
+  }
+}
+
+TEST(ChartEditor, OpensOverAWindowAndDeletesItselfWhenClosed) {
+  // The chart is declared before the window, so it outlives a dialog that the window still owns.
+  TTwoCurves curves;
+  QWidget window;
+  const QPointer<TChartEditorDlg> editor(ShowChartEditor(curves.Chart, &window));
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(editor->parentWidget(), &window);
+  EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
+  EXPECT_TRUE(editor->isVisible());
+  editor->EdtTitle->setText(QStringLiteral("R134a, 60 Hz"));
+  EXPECT_EQ(curves.Chart.title(), QStringLiteral("R134a, 60 Hz"));
+  editor->close();
+  // No event loop runs here, so a deferred delete has to be delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
+}
+
 } // namespace
 } // namespace fp
